Several SafeSave tests ask the same question after loading the statistics and backpack together: did the load succeed, did it come from the expected place (the current save or a backup set), and are the records right? Each test spells this out by hand, and not equally strictly. Some compare only the gold and the number of backpack items, and one hides the load error when it fails. Please have these tests ask the question in one common way that compares the whole records and says what was loaded on failure. No existing check may become weaker.

Five tests load the statistics and backpack through load_pair and then check three things: the Result is ok, from_backup has the expected value, and the records are the expected ones. Each test writes this sequence out again, and the copies have drifted apart. The damaged-in-place test and the full-disk test compare the records with pair(1, 1) as a whole. The fallback test, the two-moments test and the end of the restored-set test look only at stats->gold and at the size of bplist.

The weaker form matters because these tests are about whole sets. A load that returned gold 1 and one backpack item, but a wrong level or a wrong item name, would satisfy `EXPECT_EQ(r->records.stats->gold, 1)` and the size check. The restored-set test has a second weakness: `ASSERT_TRUE(r.ok() && r->from_backup)` folds two questions into one boolean. If load_pair failed there, the output would only say that the expression is false, although the Result carries a message naming each set that was tried.

I want one predicate that takes the Result, the expected SaveSet and the expected source, and returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT_ and EXPECT_ macros inside. That reports failures at the helper's own line, and a fatal failure in it only leaves the helper, so the test would go on to dereference a Result that holds an error. With an AssertionResult the macro stays in the test, the reported line is the test's line, and each test chooses between ASSERT_TRUE and EXPECT_TRUE.

The predicate takes the Result rather than the folder. The fallback test and the two-moments test still need r->why afterwards, and the restored-set test passes *r to restore_set, so loading inside the predicate would force a second load. Where the Result is not needed again, the call to load_pair can sit directly in the argument, because a const reference binds to the temporary for the whole expression. For the source I prefer a small enum, From, to a bool, since a bare true at the end of a call says nothing to the reader.

Take the two-moments test with a hypothetical faulty load that returns gold 1 together with two items. The present lines pass the gold check and fail the size check, reporting 2 against 1u. The new lines fail with "the records differ: loaded gold 1 and 2 items, expected gold 1 and 1 items". Now take a faulty load with gold 1, one item and level 1, where sample_stats sets level 3. The present lines accept it. The new lines reject it, because the defaulted operator== of SaveSet compares every field. The message then shows equal numbers on both sides, which is why it begins by saying that the records differ.

The stricter comparison has to hold with the program as it stands. The damaged-in-place test already expects a fallback to equal pair(1, 1) completely, and the fallback and two-moments tests fall back to a set saved from the same value. load_pair asks only for SaveFile::Stats and SaveFile::Backpack, so depot and skin stay empty on both sides. At the end of the restored-set test, the statistics come from stats_with_gold(4) and the backpack from the restored set with its one item, so the expected value is pair(4, 1).

The order of the questions inside the predicate matters. It must test ok() first, because operator-> on a Result holding an Error makes std::get throw. Then it compares the source, and when a backup set was loaded unexpectedly it includes why, which explains what was wrong with the current save. The records come last. Reading stats and backpack for the message is safe on a successful load, since load_pair names both as required.

One behaviour shifts slightly. In the fallback and two-moments tests a wrong source is a non-fatal failure today, and the search in why still runs after it. With ASSERT_TRUE the test stops at that point. I accept this, because the text of why means little when the wrong set was loaded. Both searches in why stay as they are, and so does the single-file backpack check that follows in the two-moments test. No test needs to pin the predicate itself; the five tests exercise both values of From.

@@ -69,6 +69,23 @@
 }
 
 Result<LoadedSet> load_one(const fs::path& saves, SaveFile f) { return load_set(saves, {f}, {f}); }
+
+// Where a load is expected to take its set from.
+enum class From { Current, Backup };
+
+// Whether the load_pair result `l` holds exactly the records of `want`, taken
+// from where the test expects them; a failure says what was loaded instead.
+::testing::AssertionResult loaded_whole(const Result<LoadedSet>& l, const SaveSet& want, From from) {
+  if (!l.ok()) return ::testing::AssertionFailure() << l.error();
+  if (l->from_backup != (from == From::Backup)) {
+    return ::testing::AssertionFailure()
+           << (l->from_backup ? "loaded a backup set: " + l->why : std::string("loaded the current save"));
+  }
+  if (l->records == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ: loaded gold " << l->records.stats->gold << " and "
+                                       << l->records.backpack->bplist.size() << " items, expected gold "
+                                       << want.stats->gold << " and " << want.backpack->bplist.size() << " items";
+}
 
 TEST(SafeSave, CreatesTheSavesFolderOnFirstSave) {
   TempDir t;
@@ -122,11 +139,8 @@
   bytes.resize(bytes.size() / 2);
   spit(saves / "save.kvf", std::string(bytes.begin(), bytes.end()));
   auto r = load_pair(saves);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r->from_backup);
   // Both files from the set before: never the newer backpack with older statistics.
-  EXPECT_EQ(r->records.stats->gold, 1);
-  EXPECT_EQ(r->records.backpack->bplist.size(), 1u);
+  ASSERT_TRUE(loaded_whole(r, pair(1, 1), From::Backup));
   EXPECT_NE(r->why.find("save.kvf"), std::string::npos) << r->why;
 }
 
@@ -142,10 +156,7 @@
   const auto third = *encode(stats_with_gold(3));
   spit(saves / "save.kvf", std::string(third.begin(), third.end()));
   auto r = load_pair(saves);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r->from_backup);
-  EXPECT_EQ(r->records.stats->gold, 1);
-  EXPECT_EQ(r->records.backpack->bplist.size(), 1u);
+  ASSERT_TRUE(loaded_whole(r, pair(1, 1), From::Backup));
   EXPECT_NE(r->why.find("save.kvf is not the file this generation wrote"), std::string::npos) << r->why;
   // Every file alone comes from that same set too.
   EXPECT_EQ(load_one(saves, SaveFile::Backpack)->records.backpack->bplist.size(), 1u);
@@ -160,14 +171,10 @@
   ASSERT_TRUE(save_set(saves, pair(2, 2)).ok());
   spit(saves / "bpsave.kvf", "garbage");
   auto r = load_pair(saves);
-  ASSERT_TRUE(r.ok() && r->from_backup);
+  ASSERT_TRUE(loaded_whole(r, pair(1, 1), From::Backup));
   ASSERT_TRUE(restore_set(saves, *r).ok());
   ASSERT_TRUE(save_set(saves, one(stats_with_gold(4))).ok());
-  auto after = load_pair(saves);
-  ASSERT_TRUE(after.ok()) << after.error();
-  EXPECT_FALSE(after->from_backup);
-  EXPECT_EQ(after->records.stats->gold, 4);
-  EXPECT_EQ(after->records.backpack->bplist.size(), 1u);
+  EXPECT_TRUE(loaded_whole(load_pair(saves), pair(4, 1), From::Current));
 }
 
 // A file that a save leaves as it is gets its own copy in the backup, so
@@ -183,10 +190,7 @@
   ASSERT_EQ(::stat((saves / "history" / "1" / "bpsave.kvf").c_str(), &kept), 0);
   EXPECT_NE(main_file.st_ino, kept.st_ino);
   spit(saves / "bpsave.kvf", "edited in place");
-  auto r = load_pair(saves);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r->from_backup);
-  EXPECT_EQ(r->records, pair(1, 1));
+  EXPECT_TRUE(loaded_whole(load_pair(saves), pair(1, 1), From::Backup));
 }
 
 TEST(SafeSave, ADamagedSetIsNotKeptOverAGoodBackup) {
@@ -299,10 +303,7 @@
   EXPECT_EQ(slurp(saves / "saveset.json"), manifest);
   EXPECT_FALSE(fs::exists(fs::symlink_status(saves / "bpsave.kvf.tmp")));
   EXPECT_FALSE(fs::exists(saves / "save.kvf.tmp"));
-  auto l = load_pair(saves);
-  ASSERT_TRUE(l.ok()) << l.error();
-  EXPECT_FALSE(l->from_backup);
-  EXPECT_EQ(l->records, pair(1, 1));
+  EXPECT_TRUE(loaded_whole(load_pair(saves), pair(1, 1), From::Current));
 }
 
 TEST(SafeSave, FullSmallDiskLeavesThePreviousSaveIntact) {
